The two-machine tests do not check under which player a typed chat line is filed, or that a line addressed to one player stays out of the other player's log. A comment in the tests says that the host stamps the client's own lines with its slot, yet only the system's notices have their speaker checked. Please cover typed lines from the host and from the client, both to everyone and to the other player. On each machine, check who the line is filed under, and that a machine it is not addressed to files nothing. A misattributed or leaked line would otherwise go unnoticed.

The code that can tell who spoke a chat line is the `joinedLines` lambda in the test of the lobby notices. It walks one machine's chat log and collects `chat->player`, but only for lines that contain "has joined the game.". That phrase is fixed inside the lambda, and the lambda is local to one test, so no other test can ask the same question about a typed line. The comment above that test says that the host stamps the client's own lines with its slot. The test itself is about the opposite case, the notices that must stay the system's.

So the gap concerns ordinary chat. A line passes through both machines, and two things have to hold afterwards: it is filed under the player who typed it, and it is filed only where it is addressed. `Chat` documents the second rule in its header: the line executes on both machines, and the one it is addressed to files it. A wrong comparison of the recipient would put a private line into the other player's log, and a count of lines sent to everyone could not reveal that.

I want the log walk to be usable by any test of the fixture, with the searched text as a parameter. I therefore move the body of the lambda into a static helper, `SpeakersOf`, beside the other fixture helpers. `joinedLines` stays as a one-line wrapper that passes "has joined the game.", so the later uses of that name keep working and the notices test checks what it checks now. Copying the walk into a second test would be shorter to write, but the two copies could then drift apart.

Filtering by text matters for the new cases too. Comparing the size of the log would also count any notice that happens to be filed while the test runs, for example one about the join. By looking only for "hello", the cases depend on nothing but the line they post. Returning the speakers instead of a count also lets one comparison check both how often the line was filed and under whom.

The cases form a table in the style of the other parameterised suites: who types the line, to whom, and how many lines each machine should file. There are four: host to everyone, client to everyone, host to the client, and client to the host. I leave out a line addressed to its own speaker, because I know of no use for it in the game.

Take a line from slot 1 addressed to slot 0. With the present lambda, a log that holds "hello" gives an empty vector on both machines, because the text does not contain the notice's phrase, so the lambda cannot tell a correct log from a wrong one. With `SpeakersOf(machine, "hello")` the host should give a vector holding 1, and the client an empty vector. For a line from slot 1 to everyone, both machines should give a vector holding 1. A 0 on either side would mean that the line was credited to the host's player.

The absence of a line needs some care. If the test stopped as soon as the addressed machine had filed the line, the other machine might not yet have executed the same frame, and its empty log would prove nothing. The test therefore waits for the expected number of lines and then takes 30 more steps. The default frame length is 10 turns, so that should be enough for both machines to run the frame. The same extra steps would also expose a line that is filed twice.

Both logs need a limit before anything is posted, because a limit of 0 keeps nothing; the new test sets 5 on each machine, as the notices test does. The expected vectors are built from a count and the speaker's slot, so a count of 0 gives the empty vector without a separate branch. Only test code changes. The one assumption I take from the header and not from the implementation is that the sender of a private line does not file a copy for itself.

@@ -57,6 +57,19 @@
     // The turns and hashes of a machine's first steps.
     static std::vector<std::pair<std::int64_t, std::uint64_t>> Prefix(const NetMachine& machine, std::size_t count) {
         return {machine.hashes.begin(), machine.hashes.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    // The players under whom a machine filed the chat lines that contain the text, oldest first.
+    static std::vector<std::int32_t> SpeakersOf(NetMachine& machine, const std::string& text) {
+        const ActiveManager active(machine.manager);
+        std::vector<std::int32_t> speakers;
+        for (std::int32_t line = 0; line < GetChatLogSize(); ++line) {
+            const Chat* chat = GetChatLogEntry(static_cast<std::uint32_t>(line));
+            if (std::string(chat->GetText().ToChars()).find(text) != std::string::npos) {
+                speakers.push_back(chat->player);
+            }
+        }
+        return speakers;
     }
 
     FrameLog hostLog_;
@@ -547,17 +560,7 @@
 // Back in the lobby after a battle, each machine's notices that the other player is back are filed as the system's,
 // the client's too, although they pass through the host, which stamps the client's own lines with its slot.
 TEST_F(TwoMachinesTest, TheNoticesOfAPlayerBackInTheLobbyAreTheSystemsOnBothMachines) {
-    const auto joinedLines = [](NetMachine& machine) {
-        const ActiveManager active(machine.manager);
-        std::vector<std::int32_t> speakers;
-        for (std::int32_t line = 0; line < GetChatLogSize(); ++line) {
-            const Chat* chat = GetChatLogEntry(static_cast<std::uint32_t>(line));
-            if (std::string(chat->GetText().ToChars()).find("has joined the game.") != std::string::npos) {
-                speakers.push_back(chat->player);
-            }
-        }
-        return speakers;
-    };
+    const auto joinedLines = [](NetMachine& machine) { return SpeakersOf(machine, "has joined the game."); };
     for (NetMachine* machine : {&host_, &client_}) {
         const ActiveManager active(machine->manager);
         SetChatLogLimit(5);
@@ -571,6 +574,42 @@
     EXPECT_EQ(joinedLines(host_), std::vector<std::int32_t>{Event::kNobody});
     EXPECT_EQ(joinedLines(client_), std::vector<std::int32_t>{Event::kNobody});
 }
+
+// A typed line executes on both machines, but only a machine it is addressed to files it, under the slot of the
+// player who typed it.
+struct ChatLineCase {
+    const char* what;
+    std::int32_t from;
+    std::int32_t to;
+    std::size_t hostLines;
+    std::size_t clientLines;
+};
+
+class ChatLineTest : public TwoMachinesTest, public ::testing::WithParamInterface<ChatLineCase> {};
+
+TEST_P(ChatLineTest, ALineIsFiledUnderItsSpeakerOnlyWhereItIsAddressed) {
+    const ChatLineCase& c = GetParam();
+    for (NetMachine* machine : {&host_, &client_}) {
+        const ActiveManager active(machine->manager);
+        SetChatLogLimit(5);
+    }
+    (c.from == 0 ? host_ : client_).Post(new Chat(c.from, "hello", c.to));
+    ASSERT_TRUE(StepUntil([&] {
+        return SpeakersOf(host_, "hello").size() >= c.hostLines && SpeakersOf(client_, "hello").size() >= c.clientLines;
+    })) << c.what;
+    // The machine that files nothing has executed the line's frame too by then.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+    }
+    EXPECT_EQ(SpeakersOf(host_, "hello"), std::vector<std::int32_t>(c.hostLines, c.from)) << c.what;
+    EXPECT_EQ(SpeakersOf(client_, "hello"), std::vector<std::int32_t>(c.clientLines, c.from)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChatLineTest,
+                         ::testing::Values(ChatLineCase{"host to everyone", 0, Chat::kEveryone, 1, 1},
+                                           ChatLineCase{"client to everyone", 1, Chat::kEveryone, 1, 1},
+                                           ChatLineCase{"host to the client", 0, 1, 0, 1},
+                                           ChatLineCase{"client to the host", 1, 0, 1, 0}));
 
 TEST_F(TwoMachinesTest, AnAttackGroupOrderOfKindTwoReachesBothDispatchersAlike) {
     ASSERT_TRUE(BothEnter(Event::kBattlePhase));
